When an animation binding does not resolve, the problem text from `BoundTarget::bind` says only that the object, component or writable member is not there. A misspelt name, an object moved within the rig, an unregistered component type and a read-only member all leave the clip's author searching by hand. The text should go on to say where the lookup failed and, where one can be found, what the key probably meant. Today's wording should stay as the start of the text. Which keys resolve, and what they resolve to, must not change.

`bind()` has three ways to fail, and each one fills `problem` with a single flat sentence. A missing path gives `no object "..." under` plus the root's path, a missing component gives `has no component`, and a missing member gives `has no writable`. Each sentence is true, but it only repeats the key. The contract in `binding.h` is that `problem` says why a target is unresolved, and these texts hardly do that.

Each sentence also covers several different mistakes. For a path such as `Body/Haed`, the text does not say whether `Body` or `Haed` is missing. For a component, `type` is null when the registry does not know the name, and `component` is null in that case too, so an unregistered name and an object that merely lacks the component read the same. For a member, the loop passes over methods and read-only members, so a read-only property is reported in the same words as a name that does not exist.

The information needed to tell these apart is at hand at the moment of failure. The hierarchy can be searched from `root`, the registry can list its types, and the component's type can list its members. The member model even declares `nearestName`, which is meant for "did you mean" hints. So I keep the present sentences as they are and append a hint to each. Anyone who matches on the start of the text still finds it, and a failure with nothing useful to add reads as it does today.

For paths, I first need the name at which the lookup stops. I could split the path and walk the children myself, but siblings may share a name, and my walk could then take a different branch from `Transform::find`. Instead I ask `find()` for longer and longer beginnings of the path and stop at the first one that fails. The gap I report then agrees with the function that refused the full path.

Empty names need care in that loop. A leading slash, a doubled slash as in `Body//Head`, or a trailing slash all produce one. I do not want to depend on what `find()` does with an empty string, so the loop stops as soon as a slash stands where a name should begin. The hint then says that the parent has no child `""`, which points straight at the stray slash. No spelling suggestion is made for an empty name.

The likeliest cause of a broken path in a rig that worked before is an object that now has a different parent. So before guessing at spelling, I look for the last name of the path anywhere below the root. I offer a location only if exactly one object has that name, because with two of them the choice would be a guess. I also pass the path I am about to suggest back through `find()` and drop it if it does not lead to that object. A suggested path is therefore one that the author can put in the key.

Take a root `Hero` whose `Head` now sits at `Body/Neck/Head`, and a key with the path `Body/Head`. The present text is `no object "Body/Head" under Hero`. The new text is `no object "Body/Head" under Hero; Hero/Body has no child "Head"; the only "Head" is at "Body/Neck/Head"`. If the key says `Body/Haed` instead and `Head` is a direct child of `Body`, no object has the last name. The hint then falls back to the children of `Body` and ends with `did you mean "Head"?`, provided that `nearestName` counts the two names as close.

When the path is a single name, the clause about the missing child would only repeat the main sentence, so it is left out. A key that wrongly begins with the root's own name, such as `Hero/Body`, is helped by the same search, since the last name is found at `Body`.

For components there are three cases. If the registry has no such type, the hint says so and looks for a close name among the registered types that derive from `Component`. Offering every registered type would let a vector or a record be suggested. If the type exists but does not derive from `Component`, the hint says that it is not a component type. Otherwise the type is fine and the object is probably the wrong one, so the hint names the first object under the root that has such a component, inactive objects included.

For members, the hint looks at what the name does find. A field or property of that name must be read-only, because a writable one would have been bound. With a property `range` that has no setter, the text changes from `Lamp (Light) has no writable range` to `Lamp (Light) has no writable range; it is read-only`. A method is named in its short textual form, a static member is called static, and only a name that matches none of these gets a spelling suggestion.

That suggestion has to use the same test as the binding itself, or it could propose a member that `bind()` would then refuse. I therefore move the condition from the loop into a small predicate, `writable`. With the predicate in place, the loop becomes a call to `firstInstance`, which is declared as returning the first member of `instanceLookup(name)` that is accepted. It picks the same member as the loop does, without building the list.

The cost matters a little, because the animator resolves its targets again and carries their broken state over with `keepBroken`, so binding is not strictly a one-time step. Every hint is worked out inside the `problem` test. A caller that passes no string pays nothing, and neither does a key that resolves. A failed key with a string does pay for a search of the subtree or the registry, which I accept for an error path.

I leave out a check of the key's `kind` against the member's type. The lookup does not compare them today, and refusing such a key here would change which targets are valid, which goes beyond explaining the failures that already exist. The target's state on failure also stays the same: `object_` is still reset after a missing component or member.

Tests should check that the old sentence still begins each text, and then cover one case per cause: a moved object, a misspelt child in the middle of a path, two objects that share the last name, a doubled slash, an unregistered type, a registered type that is no component, a component that sits on another object, a read-only property, a method, and a misspelt member. One more test should bind a name for which the nearest member is a method and a base has a writable property, and check that the property is still the one bound.

@@ -4,12 +4,15 @@
  * member; read() and write() then use unbox() and box() to turn the member's type into floats and
  * back. Through valid(), the handles and `broken_` decide whether a target may still be used.
  * PoseBatch takes positions, rotations and scales past the targets, straight to the transforms,
- * and mix() blends two values of one kind.
+ * and mix() blends two values of one kind. When a key leads nowhere, the hints ahead of box()
+ * work out what probably went wrong, for the problem that bind() reports.
  */
 #include "engine/anim/binding.h"
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/color.h"
 #include "engine/core/log.h"
@@ -18,6 +21,110 @@
 namespace engine::anim {
 
 namespace {
+
+// What a Field key can be bound to: a member that holds a value and takes a new one.
+bool writable(const reflect::Member& m) {
+  return (m.isField() || m.isProperty()) && m.canWrite();
+}
+
+// The hints below are appended to the problem that bind() reports. Each starts with "; " and is
+// empty when there is nothing useful to add. They are made for failed bindings only, so they may
+// search the hierarchy and the registry.
+
+// Offers the candidate that `name` is probably a misspelling of.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  if (name.empty()) return {};
+  const std::string closest = reflect::nearestName(name, candidates);
+  if (closest.empty()) return {};
+  return "; did you mean \"" + closest + "\"?";
+}
+
+// The first name of a path that leads nowhere, and the object that has no such child.
+struct Gap {
+  SceneObject* parent;
+  std::string name;
+};
+
+// Asks find() for longer and longer beginnings of `path` instead of walking the children here, so
+// the gap agrees with find() even when siblings share a name.
+Gap firstGap(SceneObject& root, const std::string& path) {
+  Gap gap{&root, {}};
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', start)) {
+    if (slash == start) break;  // an empty name, as in "Body//Head"
+    Transform* found = root.transform().find(path.substr(0, slash));
+    if (!found) break;
+    gap.parent = &found->object();
+    start = slash + 1;
+  }
+  gap.name = path.substr(start, path.find('/', start) - start);
+  return gap;
+}
+
+// The binding path of the one object below `root` called `name`. Empty when there is none or more
+// than one, or when find() would not lead to it by that path.
+std::string onlyPathTo(SceneObject& root, const std::string& name) {
+  SceneObject* found = nullptr;
+  for (SceneObject* o : root.subtree()) {
+    if (o == &root || o->name() != name) continue;
+    if (found) return {};
+    found = o;
+  }
+  if (!found) return {};
+  // path() includes `root` and what is above it; a binding path starts below `root`.
+  const std::string path = found->path().substr(root.path().size() + 1);
+  return root.transform().find(path) == &found->transform() ? path : std::string();
+}
+
+// An object that moved within the hierarchy is looked for first, then a misspelt name.
+std::string pathHint(SceneObject& root, const std::string& path) {
+  const Gap gap = firstGap(root, path);
+  std::string hint;
+  if (gap.name != path)
+    hint = "; " + gap.parent->path() + " has no child \"" + gap.name + "\"";
+  const std::string leaf = path.substr(path.rfind('/') + 1);
+  const std::string moved = onlyPathTo(root, leaf);
+  if (!moved.empty()) return hint + "; the only \"" + leaf + "\" is at \"" + moved + "\"";
+  std::vector<std::string> names;
+  for (const Transform* child : gap.parent->transform().children())
+    names.push_back(child->object().name());
+  return hint + didYouMean(gap.name, names);
+}
+
+// `type` is what the registry has under `name`, or nullptr.
+std::string componentHint(SceneObject& root, const reflect::Type* type, const std::string& name) {
+  const reflect::Type& base = reflect::typeOf<Component>();
+  if (!type) {
+    std::vector<std::string> names;
+    for (const reflect::Type* t : reflect::Registry::instance().types())
+      if (t->derivesFrom(base)) names.push_back(t->name());
+    return "; no type of that name is registered" + didYouMean(name, names);
+  }
+  if (!type->derivesFrom(base)) return "; " + name + " is not a component type";
+  Component* elsewhere = nullptr;
+  root.collect(*type, true, [&](Component* c) {
+    if (!elsewhere) elsewhere = c;
+  });
+  if (!elsewhere) return {};
+  return "; there is one on " + elsewhere->object().path();
+}
+
+// For a `name` under which `type` has no writable member.
+std::string memberHint(const reflect::Type& type, const std::string& name) {
+  const std::vector<const reflect::Member*> same = type.instanceLookup(name);
+  if (!same.empty()) {
+    const reflect::Member& m = *same.front();
+    if (m.isField() || m.isProperty()) return "; it is read-only";
+    return "; " + m.toString() + " is not a field or property";
+  }
+  if (!type.staticLookup(name).empty()) return "; it is static";
+  std::vector<std::string> names;
+  type.eachInstanceMember([&](const reflect::Member& m) {
+    if (writable(m)) names.push_back(m.name());
+  });
+  return didYouMean(name, names);
+}
 
 reflect::Value box(const Sample& s, ValueKind kind) {
   switch (kind) {
@@ -90,7 +197,8 @@
 }  // namespace
 
 // Property and kind are set before the first return, so even an unresolved target reports what it
-// was meant for. An empty path stands for `root` itself.
+// was meant for. An empty path stands for `root` itself. A problem states what is missing and then
+// adds a hint; the hint is worked out only when the caller asks for the problem.
 BoundTarget BoundTarget::bind(SceneObject& root, const BindingKey& key, std::string* problem) {
   BoundTarget t;
   t.property_ = key.property;
@@ -99,7 +207,8 @@
   if (!key.path.empty()) {
     Transform* found = root.transform().find(key.path);
     if (!found) {
-      if (problem) *problem = "no object \"" + key.path + "\" under " + root.path();
+      if (problem)
+        *problem = "no object \"" + key.path + "\" under " + root.path() + pathHint(root, key.path);
       return t;
     }
     object = &found->object();
@@ -110,7 +219,9 @@
   const reflect::Type* type = reflect::Registry::instance().findByName(key.component);
   Component* component = type ? object->getComponent(*type) : nullptr;
   if (!component) {
-    if (problem) *problem = object->path() + " has no component " + key.component;
+    if (problem)
+      *problem = object->path() + " has no component " + key.component +
+                 componentHint(root, type, key.component);
     // valid() is false already, because `component_` is not set yet; clearing the object as well
     // leaves the failed target holding nothing.
     t.object_.reset();
@@ -118,13 +229,11 @@
   }
   // The lookup goes by the found component's own type. Methods and read-only members of that name
   // are passed over, and the first writable one wins.
-  for (const reflect::Member* m : component->type().instanceLookup(key.member))
-    if ((m->isField() || m->isProperty()) && m->canWrite()) {
-      t.member_ = m;
-      break;
-    }
+  t.member_ = component->type().firstInstance(key.member, writable);
   if (!t.member_) {
-    if (problem) *problem = component->describe() + " has no writable " + key.member;
+    if (problem)
+      *problem = component->describe() + " has no writable " + key.member +
+                 memberHint(component->type(), key.member);
     t.object_.reset();
     return t;
   }
